The setters for a view's safe-area insets, layout margins, margin-inset flag, autoresizing-mask translation and content priorities each write out by hand how the constraint engine hears of the change. Four of them also repeat the same comparison, early return and assignment. With six copies, the next layout property can easily miss a step or get the order wrong, and constraints would then be solved from a stale value. State these rules once and have the six setters use them. Behaviour must stay exactly as it is, including which view is marked for layout and when nothing happens.

I start from what the six setters have in common. setSafeAreaInsets, setLayoutMargins, setInsetsLayoutMarginsFromSafeArea and setTranslatesAutoresizingMaskIntoConstraints all return early when the new value equals the stored one, then assign it, then ask ConstraintLayoutEngine::existing() for an engine and call itemDidChange on it if there is one. setContentHuggingPriority and setContentCompressionResistancePriority do only the second half: they assign and then notify, without any comparison.

The engine's header describes itemDidChange as the notification for an item's translation flag, insets, margins or content priorities. That is exactly the set of properties these six setters own, so the repetition is one rule written six times. The code is correct today. The weakness is that nothing ties the copies together, so a setter written later by copying one of them can lose the null check, the comparison or the notification without anything looking wrong.

The order inside the rule matters as well. The engine reads values back from the view when it builds its constraints; for instance, it asks the view for contentHuggingPriority and contentCompressionResistancePriority. If a setter notified first and assigned afterwards, the engine could rebuild the item from the old value. All six setters have the order right at present, but none of them says why it matters. A single place that assigns and then notifies can carry that explanation in its comment.

I split the rule into two small functions, because the six setters do not all need the same amount of it. tellConstraintEngine takes a LayoutItem and does the lookup, the null check and the call to itemDidChange. storeLayoutFact compares, assigns, calls tellConstraintEngine and returns whether anything changed. The four comparing setters use storeLayoutFact, and the two priority setters call tellConstraintEngine directly after their assignment.

It is tempting to send the priority setters through storeLayoutFact too, which would make all six look alike. I decide against it because that would change behaviour. Today, calling setContentHuggingPriority with 250 on a view that still has the default of 250 notifies the engine anyway. With a comparison in front, that call would do nothing. The skipped work is probably redundant, but whether it has any effect on how constraints are re-solved depends on the engine, and this refactor should not have to settle that question.

Marking for layout stays out of the shared function for a similar reason. Three of the setters call setNeedsLayout on the view itself, whereas setTranslatesAutoresizingMaskIntoConstraints marks the superview, if there is one, since the frame of a view that does not translate its mask is set in its superview's layout pass. A helper that also marked layout would need a parameter to choose between the two. Returning a bool is simpler: each setter reads as "if this changed, mark that view", and the difference between them stands out instead of being buried in repeated lines.

Both functions go into an anonymous namespace just above setSafeAreaInsets, instead of becoming private members of View. They need no private access of their own: the setter passes its member by reference, and itemDidChange is public and takes a LayoutItem, which View publicly derives from. The class declaration therefore stays as it is, and no code that includes it is affected. storeLayoutFact is a template because the stored values are of two types, EdgeInsets for the insets and margins and bool for the two flags. The compiler deduces the type from the member and the argument, which agree in every call.

A concrete case for the margins shows that nothing moves. A new view has margins of 8 points on every side. Calling setLayoutMargins with 8 on every side compares equal under the present lines, so it returns before the engine lookup and before setNeedsLayout. Under the new lines storeLayoutFact returns false for the same input and the setter does nothing more. With 16 on every side, the present lines store the value, notify the engine if it exists and mark the view. The new lines do the same three things in the same order, the first two inside storeLayoutFact and the last in the setter.

The translation flag is the case where a careless merge would show. It is true by default, so passing true returns early both before and after. Passing false stores the flag, notifies the engine and then calls setNeedsLayout on the container. The new lines keep the early return as an explicit `if (!storeLayoutFact(...)) return;`, so the block that marks the superview follows untouched, and a view without a superview still marks nothing.

Two edge cases deserve a check. The value parameter is a const reference, so a caller may pass view.layoutMargins() straight back, which refers to the very member being set. The comparison finds the two equal and nothing is assigned, and even an assignment would only copy the member onto itself. The other case is a process in which no constraint engine has been made yet: existing() then returns null, and tellConstraintEngine does nothing, just as each of the six setters does today. The value is still stored, and layout is still marked where it was.

Existing tests should pass unchanged, since no result, order or condition differs. If I extend coverage, I want to pin down the parts that a later cleanup might flatten. After layoutIfNeeded, setting equal margins should leave needsLayout false and setting different ones should make it true. Turning translation off should mark the superview. A priority changed on a view whose constraints are active should show up in its frame at the next layout pass, which guards the order of storing before notifying.

The gain is modest but useful. A future property that feeds constraint layout needs one call and one decision about which view to mark, and a change to how the engine is notified of such properties has one place to go. The setters become short enough that their real differences are the only thing left to read: the three that mark themselves, the one that marks its superview, and the two that always notify.

@@ -623,43 +623,52 @@
         engine->intrinsicContentSizeDidChange(*this);
 }
 
+namespace {
+
+// Tells the constraint engine, if there is one, that something it lays `item` out from changed.
+void tellConstraintEngine(LayoutItem& item)
+{
+    if (auto* engine = ConstraintLayoutEngine::existing())
+        engine->itemDidChange(item);
+}
+
+// Stores a fact of `item` that constraints are solved from, then tells the engine (in that order:
+// the engine reads the fact back from the item). Answers whether the fact changed; when it did not,
+// nothing is told.
+template<typename Fact>
+bool storeLayoutFact(LayoutItem& item, Fact& stored, const Fact& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    tellConstraintEngine(item);
+    return true;
+}
+
+} // namespace
+
 void View::setSafeAreaInsets(const EdgeInsets& insets)
 {
-    if (insets == m_safeAreaInsets)
-        return;
-    m_safeAreaInsets = insets;
-    if (auto* engine = ConstraintLayoutEngine::existing())
-        engine->itemDidChange(*this);
-    setNeedsLayout();
+    if (storeLayoutFact(*this, m_safeAreaInsets, insets))
+        setNeedsLayout();
 }
 
 void View::setLayoutMargins(const EdgeInsets& margins)
 {
-    if (margins == m_layoutMargins)
-        return;
-    m_layoutMargins = margins;
-    if (auto* engine = ConstraintLayoutEngine::existing())
-        engine->itemDidChange(*this);
-    setNeedsLayout();
+    if (storeLayoutFact(*this, m_layoutMargins, margins))
+        setNeedsLayout();
 }
 
 void View::setInsetsLayoutMarginsFromSafeArea(bool insets)
 {
-    if (insets == m_insetsLayoutMarginsFromSafeArea)
-        return;
-    m_insetsLayoutMarginsFromSafeArea = insets;
-    if (auto* engine = ConstraintLayoutEngine::existing())
-        engine->itemDidChange(*this);
-    setNeedsLayout();
+    if (storeLayoutFact(*this, m_insetsLayoutMarginsFromSafeArea, insets))
+        setNeedsLayout();
 }
 
 void View::setTranslatesAutoresizingMaskIntoConstraints(bool translates)
 {
-    if (translates == m_translatesAutoresizingMask)
-        return;
-    m_translatesAutoresizingMask = translates;
-    if (auto* engine = ConstraintLayoutEngine::existing())
-        engine->itemDidChange(*this);
+    if (!storeLayoutFact(*this, m_translatesAutoresizingMask, translates))
+        return;
     if (auto container = superview())
         container->setNeedsLayout();
 }
@@ -721,8 +730,7 @@
 void View::setContentHuggingPriority(LayoutPriority priority, LayoutConstraintAxis axis)
 {
     m_contentPriorities[static_cast<int>(axis)] = priority;
-    if (auto* engine = ConstraintLayoutEngine::existing())
-        engine->itemDidChange(*this);
+    tellConstraintEngine(*this);
 }
 
 LayoutPriority View::contentCompressionResistancePriority(LayoutConstraintAxis axis) const noexcept
@@ -733,8 +741,7 @@
 void View::setContentCompressionResistancePriority(LayoutPriority priority, LayoutConstraintAxis axis)
 {
     m_contentPriorities[2 + static_cast<int>(axis)] = priority;
-    if (auto* engine = ConstraintLayoutEngine::existing())
-        engine->itemDidChange(*this);
+    tellConstraintEngine(*this);
 }
 
 std::string View::layoutDescription() const
